The DD lint rules JCL-LINT-001, 002 and 003 look only at the DD statements a step holds directly. A qualified override on a procedure call (`//PSTEP.DD DD ...`) and a JOBLIB or JOBCAT DD pass unchecked, so a literal HLQ, UNIT=SYSDA or a risky DISP on a critical dataset goes unreported there.

The three rules should report on these DDs too. A finding on an override should give its qualified name and the calling step. A finding on a JOBLIB or JOBCAT should name no step, and its message should not show an empty one. Existing findings keep their text and relative order.

The three rules that judge DD statements share the same walk. Each one loops over `iter_execution_steps(job.steps)` and, inside that, over `step->dd_statements`. Whatever is not in that vector is never examined, however plainly it matches the rule.

The job model keeps DDs in two other places as well. `Job::joblib_dds` holds the JOBLIB and JOBCAT statements that precede the first step, and `Step::dd_overrides` holds the qualified overrides of a procedure call under keys such as "PSTEP.DD". For a call, `dd_statements` holds only the unqualified overrides. The model's own `get_dd_statements` counts all three as the job's DD statements, so the lint walk is narrower than the model's idea of a job's DDs.

Overrides matter most. They are where the author of a job, as opposed to the author of a procedure, names datasets and dispositions. Take a step S1 that calls a procedure and carries an override PS1.OUT with DSN=PROD.PAY.MASTER, UNIT=SYSDA and DISP=(NEW,CATLG,DELETE), and let the configuration list "PROD." as a critical pattern. Under the present loops the DD sits in `dd_overrides`, the inner loop does not visit it, and all three rules yield nothing for it.

With the wider walk, JCL-LINT-001 gives "DD 'PS1.OUT' in step 'S1' uses literal HLQ in dataset 'PROD.PAY.MASTER' — consider &HLQ". JCL-LINT-002 gives "DD 'PS1.OUT' in step 'S1' uses UNIT=SYSDA". JCL-LINT-003 gives "Critical dataset 'PROD.PAY.MASTER' has DISP=(NEW,CATLG,DELETE)". In all three findings `step_name` is S1 and `dd_name` is PS1.OUT.

I could add two more loops to each rule, but that would repeat each rule's conditions three times, or force a lambda into a coroutine, where it cannot yield on the rule's behalf. One shared walk, `dd_sites`, is cleaner: it decides which DDs there are, and each rule keeps only its own judgement. The loop in each rule then becomes a single level deep.

Calling `job.get_dd_statements()` is the obvious shortcut, and I reject it because it returns bare DD statements. The rules need the step for `step_name` and for the message, and for an override they need the key that it is stored under. So each item of the walk is a small `DDSite` with the DD, the step and the name to report. The order is still the one that function documents: job-level DDs first, then for each step its own DDs followed by its overrides.

I write the walk as a `Generator`, the same type that `LintFindings` is built on, instead of collecting a vector. A rule's `check` is meant to be lazy so that the runner can stop pulling at its limit, and a vector of every DD would be built in full before the first finding. The generator takes the job by reference, which is safe because `check` already requires the job to outlive the pulling. For the same reason `DDSite` can hold plain pointers and a `string_view`: the job owns the statements, the steps and the map keys they refer to.

The name of an override comes from its key and not from `dd->name`. The key is documented to be the qualified form, while I would have to check whether the statement's own name carries the qualifier. The qualifier matters to the reader, since the same DD name can occur in several steps of one procedure.

The map also holds the DDs that continue an override's concatenation, under keys like "PSTEP.DD+2". That key is bookkeeping and not a name anyone writes in JCL, so it should not reach a message. These DDs are unnamed, and I report them as the rules already report an unnamed DD in a step: an empty name in the message and no `dd_name`. The line number and the dataset name still identify the statement.

A JOBLIB has no step, so the present wording would come out as "in step ''". For a DD without a step, the label reads "at job level" instead. A JOBLIB with DSN=PROD.LOADLIB yields nothing today and will yield "DD 'JOBLIB' at job level uses literal HLQ in dataset 'PROD.LOADLIB' — consider &HLQ", with `step_name` empty and `dd_name` set to JOBLIB. I prefer "at job level" to "before the first step", because in a stream of several jobs the latter could be misread.

For a DD that a step holds directly, the label is built from the same pieces as now, "DD '{}' in step '{}'", so the text of those findings does not change. The message of JCL-LINT-003 names only the dataset, so it needs no label; only its `step_name` and `dd_name` come from the site. The conditions of the three rules stay as they are, including the test of the name as written, the whole-value comparison with SYSDA and the early `co_return` when no critical patterns are configured. The null check on a DD moves into the walk, which skips null pointers in all three containers.

An override often gives only some parameters. One that sets UNIT and no DSN still has no `dataset_name`, so 001 and 003 pass over it and 002 judges the unit. That is right, because the dataset name then belongs to the procedure's DD. Once a procedure is expanded, its overrides are probably merged into the expanded steps and the calling step replaced, so I do not expect double reports, but that deserves a check against an exploded job. I also leave the bodies of inline procedures out of the walk, since an expansion would probably bring the same DDs in again as steps.

Callers will see more findings for jobs that use overrides or a JOBLIB, and those count towards `max_findings_per_rule`. In a very large job, the JOBLIB findings of a rule take places that step findings used to have. That is acceptable: they are genuine findings at the rule's configured severity, and the limit exists for just such long lists. The relative order of the findings a job already gets is unchanged, because steps and their own DDs are still visited in the same sequence.

Tests should pin the S1 example for all three rules, including `step_name` and `dd_name`, and the JOBLIB message with its absent step. A further case should give an override a second, unnamed DD and check that no "+2" appears in the finding. An override with a symbolic name such as &HLQ..DATA should stay silent under 001. Finally, a job with a JOBLIB, a step DD and an override should fix the order of the three findings.

@@ -5,8 +5,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "corvane/base/generator.hpp"
 #include "corvane/base/text.hpp"
 #include "lint/rule_list.hpp"
 
@@ -17,6 +19,26 @@
 std::optional<std::string> known(const std::string& name) {
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// A DD statement the DD rules judge, and where it stands. Everything here
+// refers into the job, which outlives the pulling of the findings.
+struct DDSite {
+  const DDStatement* dd;
+  const Step* step;       // null for a JOBLIB or JOBCAT, which no step holds
+  std::string_view name;  // the DD name; "PSTEP.DD" for a qualified override
+};
+
+// The step of a finding: nothing for a job-level DD or an unnamed step.
+std::optional<std::string> site_step(const DDSite& site) {
+  if (!site.step) return std::nullopt;
+  return known(site.step->name);
+}
+
+// The DD and its place, as a message begins.
+std::string site_label(const DDSite& site) {
+  if (!site.step) return fmt::format("DD '{}' at job level", site.name);
+  return fmt::format("DD '{}' in step '{}'", site.name, site.step->name);
 }
 
 // The unit text of a UNIT value: a text as it stands, a parenthesised list
@@ -44,6 +66,26 @@
 // a job without one, and has no JOB card to lint.
 bool has_job_statement(const Job& job) { return job.line_number > 0 || !job.name.empty(); }
 
+// The DD statements of a job, lazily: JOBLIB/JOBCAT DDs, then for each step in
+// execution order its own DDs and the qualified overrides of its call.
+Generator<DDSite> dd_sites(const Job& job) {
+  for (const auto& dd : job.joblib_dds) {
+    if (dd) co_yield DDSite{dd.get(), nullptr, dd->name};
+  }
+  for (const auto& step : iter_execution_steps(job.steps)) {
+    for (const auto& dd : step->dd_statements) {
+      if (dd) co_yield DDSite{dd.get(), step.get(), dd->name};
+    }
+    for (const auto& [key, dd] : step->dd_overrides) {
+      if (!dd) continue;
+      // The key of a DD that continues a concatenation ("PSTEP.DD+2") is no
+      // name of JCL: such a DD stays unnamed, as it does within a step.
+      const std::string_view name = dd->name.empty() ? std::string_view() : std::string_view(key);
+      co_yield DDSite{dd.get(), step.get(), name};
+    }
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,23 +110,21 @@
                ErrorSeverity::INFO) {}
 
 LintFindings HardcodedHLQRule::check(const Job& job, const LintConfig& config) const {
-  for (const auto& step : iter_execution_steps(job.steps)) {
-    for (const auto& dd : step->dd_statements) {
-      if (!dd || !dd->dataset_name || dd->dataset_name->empty()) continue;
-      const std::string& dsn = *dd->dataset_name;
-      // Judged as written: a name the parse or an expansion built from
-      // symbols was symbolic where its author wrote it.
-      const std::string& written = dd->written_dataset_name ? *dd->written_dataset_name : dsn;
-      // "&&" (temporary) and any "&" (symbolic) are not literal qualifiers;
-      // a backward reference ("*.STEP.DD") names no dataset of its own.
-      if (written.find('&') != std::string::npos || written.find('.') == std::string::npos ||
-          written.starts_with("*.")) {
-        continue;
-      }
-      co_yield _err(fmt::format("DD '{}' in step '{}' uses literal HLQ in dataset '{}' \u2014 consider &HLQ", dd->name,
-                                step->name, dsn),
-                    dd->line_number, config, known(step->name), known(dd->name), dd->include_member);
-    }
+  for (const DDSite& site : dd_sites(job)) {
+    const DDStatement& dd = *site.dd;
+    if (!dd.dataset_name || dd.dataset_name->empty()) continue;
+    const std::string& dsn = *dd.dataset_name;
+    // Judged as written: a name the parse or an expansion built from
+    // symbols was symbolic where its author wrote it.
+    const std::string& written = dd.written_dataset_name ? *dd.written_dataset_name : dsn;
+    // "&&" (temporary) and any "&" (symbolic) are not literal qualifiers;
+    // a backward reference ("*.STEP.DD") names no dataset of its own.
+    if (written.find('&') != std::string::npos || written.find('.') == std::string::npos ||
+        written.starts_with("*.")) {
+      continue;
+    }
+    co_yield _err(fmt::format("{} uses literal HLQ in dataset '{}' \u2014 consider &HLQ", site_label(site), dsn),
+                  dd.line_number, config, site_step(site), known(std::string(site.name)), dd.include_member);
   }
 }
 
@@ -95,16 +135,14 @@
                ErrorSeverity::INFO) {}
 
 LintFindings LiteralSysdaUnitRule::check(const Job& job, const LintConfig& config) const {
-  for (const auto& step : iter_execution_steps(job.steps)) {
-    for (const auto& dd : step->dd_statements) {
-      if (!dd) continue;
-      const ParamValue* unit = dd->parameters.find("UNIT");
-      if (!unit || is_empty_value(*unit)) continue;
-      // The whole value must be the one word: blanks are not trimmed.
-      if (text::upper_ascii(unit_text(*unit)) != "SYSDA") continue;
-      co_yield _err(fmt::format("DD '{}' in step '{}' uses UNIT=SYSDA", dd->name, step->name), dd->line_number,
-                    config, known(step->name), known(dd->name), dd->include_member);
-    }
+  for (const DDSite& site : dd_sites(job)) {
+    const DDStatement& dd = *site.dd;
+    const ParamValue* unit = dd.parameters.find("UNIT");
+    if (!unit || is_empty_value(*unit)) continue;
+    // The whole value must be the one word: blanks are not trimmed.
+    if (text::upper_ascii(unit_text(*unit)) != "SYSDA") continue;
+    co_yield _err(fmt::format("{} uses UNIT=SYSDA", site_label(site)), dd.line_number, config, site_step(site),
+                  known(std::string(site.name)), dd.include_member);
   }
 }
 
@@ -121,26 +159,25 @@
   patterns.reserve(config.critical_dataset_patterns.size());
   for (const auto& p : config.critical_dataset_patterns) patterns.push_back(text::upper_ascii(p));
   if (patterns.empty()) co_return;
-  for (const auto& step : iter_execution_steps(job.steps)) {
-    for (const auto& dd : step->dd_statements) {
-      if (!dd || !dd->dataset_name || dd->dataset_name->empty()) continue;
-      const std::string upper = text::upper_ascii(*dd->dataset_name);
-      bool critical = false;
-      for (const auto& p : patterns) {
-        if (upper.find(p) != std::string::npos) {
-          critical = true;
-          break;
-        }
+  for (const DDSite& site : dd_sites(job)) {
+    const DDStatement& dd = *site.dd;
+    if (!dd.dataset_name || dd.dataset_name->empty()) continue;
+    const std::string upper = text::upper_ascii(*dd.dataset_name);
+    bool critical = false;
+    for (const auto& p : patterns) {
+      if (upper.find(p) != std::string::npos) {
+        critical = true;
+        break;
       }
-      if (!critical) continue;
-      const std::vector<std::string> tokens = dd->_disp_tokens();
-      if (tokens.size() < 3 || tokens[0] != "NEW" || tokens[2] != "DELETE") continue;
-      // An omitted normal disposition is what z/OS takes in its place:
-      // DELETE for a new dataset, KEEP for an existing one.
-      const std::string normal = !tokens[1].empty() ? tokens[1] : tokens[0] == "NEW" ? "DELETE" : "KEEP";
-      co_yield _err(fmt::format("Critical dataset '{}' has DISP=(NEW,{},DELETE)", *dd->dataset_name, normal),
-                    dd->line_number, config, known(step->name), known(dd->name), dd->include_member);
-    }
+    }
+    if (!critical) continue;
+    const std::vector<std::string> tokens = dd._disp_tokens();
+    if (tokens.size() < 3 || tokens[0] != "NEW" || tokens[2] != "DELETE") continue;
+    // An omitted normal disposition is what z/OS takes in its place:
+    // DELETE for a new dataset, KEEP for an existing one.
+    const std::string normal = !tokens[1].empty() ? tokens[1] : tokens[0] == "NEW" ? "DELETE" : "KEEP";
+    co_yield _err(fmt::format("Critical dataset '{}' has DISP=(NEW,{},DELETE)", *dd.dataset_name, normal),
+                  dd.line_number, config, site_step(site), known(std::string(site.name)), dd.include_member);
   }
 }
 
